The wiring of the visit window and the program password repeats itself. Each of the visit window's three calls into the program's openers spells out the same test and forwarding. The planner's routing to the visit window exists twice, and the two versions differ: after AttachVisitWindow the hooks keep pointing at a visit window that has been destroyed, while the on-demand version makes a new one. The password wiring is spread through registerCoreWindows.

Please state each of these rules once, and let both ways of attaching replace a destroyed visit window. Everything else should behave as it does now.

This code decides which window answers which request, so its value lies in being easy to read and in each rule having one home. Three rules do not have one at present: how a hook of the visit window reaches an entry point of the program, how the planner's records reach the visit window, and how the program password is tied to the main window. None of this is a fault in daily use, but the second rule already exists in two versions that disagree.

The disagreement is between AttachVisitWindow and AttachVisitWindowOnDemand. The first calls makeVisitWindow, keeps the raw pointer w and captures it in both onShowRecordWindow and onShowExistingRecord. The second holds a shared QPointer named made, and its window function calls makeVisitWindow whenever that pointer is null. Both set the same two hooks with the same two calls, yet only the second notices that its window has gone.

A concrete case shows the difference. Suppose a caller attaches the visit window with AttachVisitWindow, deletes the returned object while the main window lives on, and then calls main.onShowExistingRecord(17). Under the present lines the lambda runs w->ShowExistingRecord(17) on a dangling pointer, which is undefined behaviour. Under the new lines the hook calls window(), finds the QPointer null, makes a fresh visit window and asks that one to show record 17.

The simplest way to get there is to let AttachVisitWindow be the on-demand version asked at once. It calls AttachVisitWindowOnDemand, immediately calls the function that comes back, and returns the address of the window. The std::function used for that is a temporary, but the reference it gives refers to a window that the main window owns, so the returned pointer stays good. The lambdas in the two hooks hold their own copies of window, and with them the shared pointer, so nothing depends on the temporary.

I considered a small routing helper that takes a function returning the window and is called by both Attach functions. It would remove the duplicated assignments, but the eager version would still need its own decision about what to capture, and that decision is where the two differ today. Building one function on the other leaves no second decision to get wrong. The only change in order is that the hooks are set just before the window is made instead of just after, and I see nothing in makeVisitWindow that reads those two hooks.

Repeated calls need care. Tests use the pointer that AttachVisitWindow returns, and one of them keeps it under the name fresh, so a second call probably has to go on producing a new window. It does, because each call of AttachVisitWindowOnDemand creates its own shared pointer, which starts null. The later call also replaces both hooks, just as the assignments do now. I put this into a comment, since someone could otherwise take the on-demand function for a per-main-window singleton.

The hooks onPrintRecord, onShowClientHistory and onShowSettings have the same body three times: look up a member of c->openers(), test it, and call it with the one argument. I replace them with a helper, passTo, which takes the context and a pointer to the member of WindowOpeners. The three assignments then say only which hook goes to which opener. With a fourth hook of this kind, nobody has to copy the test along with the call.

The lookup has to stay inside the returned lambda. Copying the opener when the visit window is made would be shorter, but it would freeze whatever is registered at that moment, and an opener registered or replaced later would be ignored. For example, if printRecord is empty when the window is made and set afterwards, onPrintRecord(42) calls it with 42 under the present lines, and it does so under the new ones as well. If printRecord is still empty at the click, both versions do nothing. The argument is taken as const auto &, which serves the two int hooks and the QString one alike.

The password wiring sits in registerCoreWindows in two blocks. The first registers miSetPasswordClick, miChangePasswordClick and miDeletePasswordClick with lambdas that differ only in the TPasswordF mode. The second connects passwordStateChanged and unlocked and sets onAskProgramPassword. I move both into registerPasswordWindow, where a local openIn builds the opener for a given mode. The names of the handlers and the mode each one opens stay paired as they are: Create, Change and Delete in that order. openIn returns a lambda that captures m, c and mode by value, which matters because the openers outlive the function that registers them.

I leave the sign-in block in registerCoreWindows, because it is already in one piece and a function of its own would only add a name. The password window is still fetched with TPasswordF::instance during registration and before TLoginF::instance, so both windows come into being in the same order as today. Creating the password window lazily would be tempting, but its two signals have to be connected before anything can emit them, and that is a different change with its own risks.

No declaration changes. registerPasswordWindow and passTo live in anonymous namespaces, and both Attach functions keep their signatures, so start-up, the benches and the tests that call them compile as before. Two comments need attention: the one above makeVisitWindow speaks of several callers setting the main window's hooks, and now there is only one, while the one about the QPointer should say that null also means a destroyed window.

A test should pin down the new case first: attach with AttachVisitWindow, delete the window, ask for a record through the main window's hook with showing replaced or a record that does not exist, and expect a new TClientServicesF under the main window. Beside it I would check that two calls return different windows, that an opener set after attaching receives the id passed to onPrintRecord, and that an empty opener is harmless. For the password, checking that each of the three handlers opens the window in its own mode is enough to guard the move.

@@ -33,22 +33,37 @@
     registerMoneyWindows(main, ctx);
 }
 
+namespace {
+
+// The program password: the three items of "Защита паролем", what the main window hears from the
+// password window, and the question it asks through it.
+void registerPasswordWindow(TMainF &main, AppContext &ctx)
+{
+    TMainF *m = &main;
+    AppContext *c = &ctx;
+    const auto openIn = [m, c](TPasswordF::Mode mode) {
+        return [m, c, mode] { OpenPasswordWindow(*c, m, mode); };
+    };
+    main.setWindowOpener(QStringLiteral("miSetPasswordClick"), openIn(TPasswordF::Create));
+    main.setWindowOpener(QStringLiteral("miChangePasswordClick"), openIn(TPasswordF::Change));
+    main.setWindowOpener(QStringLiteral("miDeletePasswordClick"), openIn(TPasswordF::Delete));
+
+    TPasswordF *password = TPasswordF::instance(ctx, &main);
+    QObject::connect(password, &TPasswordF::passwordStateChanged, &main, &TMainF::setPasswordItemsVisible);
+    QObject::connect(password, &TPasswordF::unlocked, &main, &TMainF::passwordUnlocked);
+    main.onAskProgramPassword = [m, c](bool *pending) { AskProgramPassword(*c, m, pending); };
+}
+
+} // namespace
+
 void registerCoreWindows(TMainF &main, AppContext &ctx)
 {
     TMainF *m = &main;
     AppContext *c = &ctx;
     main.setWindowOpener(QStringLiteral("N140Click"), [c] { TLogsF::open(*c); });
     main.setWindowOpener(QStringLiteral("N70Click"), [m, c] { OpenUsersWindow(*c, m); });
-    main.setWindowOpener(QStringLiteral("miSetPasswordClick"), [m, c] { OpenPasswordWindow(*c, m, TPasswordF::Create); });
-    main.setWindowOpener(QStringLiteral("miChangePasswordClick"),
-                         [m, c] { OpenPasswordWindow(*c, m, TPasswordF::Change); });
-    main.setWindowOpener(QStringLiteral("miDeletePasswordClick"),
-                         [m, c] { OpenPasswordWindow(*c, m, TPasswordF::Delete); });
 
-    TPasswordF *password = TPasswordF::instance(ctx, &main);
-    QObject::connect(password, &TPasswordF::passwordStateChanged, &main, &TMainF::setPasswordItemsVisible);
-    QObject::connect(password, &TPasswordF::unlocked, &main, &TMainF::passwordUnlocked);
-    main.onAskProgramPassword = [m, c](bool *pending) { AskProgramPassword(*c, m, pending); };
+    registerPasswordWindow(main, ctx);
 
     TLoginF *login = TLoginF::instance(ctx, &main);
     QObject::connect(login, &TLoginF::signedIn, &main, &TMainF::userSignedIn);
@@ -61,27 +76,31 @@
 
 namespace {
 
+// A hook that passes its argument on to one of the program's openers. The opener is looked up at
+// each call, as it may be registered after the hook is set; while there is none, the call does
+// nothing.
+template <class Opener>
+auto passTo(AppContext &ctx, Opener opener)
+{
+    AppContext *c = &ctx;
+    return [c, opener](const auto &argument) {
+        const auto &open = c->openers().*opener;
+        if (open)
+            open(argument);
+    };
+}
+
 // The visit window with everything it asks of the rest of the program; the main window's hooks
-// that open it are set by the callers.
+// that open it are set by the caller.
 TClientServicesF *makeVisitWindow(AppContext &ctx, TMainF &main)
 {
     auto *w = new TClientServicesF(ctx, &main);
     w->setMainWindow(&main);
     w->pickMaterialLines = PickMaterialLines(ctx, *w);
     w->servicesWindow = [&main, &ctx]() -> TServiceF & { return ServicesWindowOf(main, ctx); };
-    AppContext *c = &ctx;
-    w->onPrintRecord = [c](int recordId) {
-        if (c->openers().printRecord)
-            c->openers().printRecord(recordId);
-    };
-    w->onShowClientHistory = [c](int clientId) {
-        if (c->openers().showClientHistory)
-            c->openers().showClientHistory(clientId);
-    };
-    w->onShowSettings = [c](const QString &page) {
-        if (c->openers().showSettingsPage)
-            c->openers().showSettingsPage(page);
-    };
+    w->onPrintRecord = passTo(ctx, &WindowOpeners::printRecord);
+    w->onShowClientHistory = passTo(ctx, &WindowOpeners::showClientHistory);
+    w->onShowSettings = passTo(ctx, &WindowOpeners::showSettingsPage);
     return w;
 }
 
@@ -89,21 +108,21 @@
 
 TClientServicesF *AttachVisitWindow(AppContext &ctx, TMainF &main)
 {
-    TClientServicesF *w = makeVisitWindow(ctx, main);
-    main.onShowRecordWindow = [w](const NewRecordRequest &r) { w->ShowRecordWindow(r); };
-    main.onShowExistingRecord = [w](int recordId) { w->ShowExistingRecord(recordId); };
-    return w;
+    // The window on demand, asked for at once. Every call makes a window of its own.
+    return &AttachVisitWindowOnDemand(ctx, main)();
 }
 
 std::function<TClientServicesF &()> AttachVisitWindowOnDemand(AppContext &ctx, TMainF &main)
 {
-    // The main window owns the visit window; the pointer only tells whether it was made yet.
+    // The main window owns the visit window; the pointer only tells whether there is one: it is
+    // null before the first request and again once the window was destroyed.
     auto made = std::make_shared<QPointer<TClientServicesF>>();
     std::function<TClientServicesF &()> window = [&ctx, &main, made]() -> TClientServicesF & {
         if (!*made)
             *made = makeVisitWindow(ctx, main);
         return **made;
     };
+    // The planner's new and existing records, whichever way the window was attached.
     main.onShowRecordWindow = [window](const NewRecordRequest &r) { window().ShowRecordWindow(r); };
     main.onShowExistingRecord = [window](int recordId) { window().ShowExistingRecord(recordId); };
     return window;
